The creature, encounter and monster pages in the campaign editor have no accessible name that says what they edit. All eight are built with the same id, and the name each one is registered under stays inside the page host. A screen reader user who moves from an encounter table to one of its monster lines therefore gets no hint from the page itself that it has changed. Give each of these pages a short, plain English accessible name for the kind of item it edits, available as soon as the page is made. Ids, registered names and loading must stay as they are.

Every registration in `RegisterCreaturePages` passes a factory lambda that does one thing: it returns `new` of the page class with the pane and `kCreaturePagesId`. That id is -1 for all eight pages, and the comment above it says that the pages are told apart by their registration. This is enough for the host, because it looks pages up by strings such as "MonsterTablePage". That string never reaches the widget in these lines, so whoever looks at the widget from outside gets nothing from it.

Assistive tools look at exactly that widget. Qt reports a widget's `accessibleName` when one is set, and it uses the window title as a substitute only for top-level windows. These pages are children of the pane, so the title that the page base class takes in its constructor does not help here. The page constructors probably set no accessible name themselves. That still has to be checked, because a name set in the factory would replace one set there.

The factory is the right place for the name. It runs once per page, it already knows the concrete class, and it sits beside the registered string, so the two names are easy to compare when a page is added. I considered the host's `onPageMade` callback, but the window uses it for its Tab order, and assigning it from this function would compete with the window for a single slot. Setting the name in the setters would repeat the same constant on every selection. Putting the record's own name there, such as the name of the table, would go stale once the user renames the record on the page. A fixed name for the kind of item stays correct for the page's whole life.

Reusing the registered string as the accessible name would save eight literals, but it would read badly. "ClimateTerrainPage" is an identifier, and speech output would run it together or spell it oddly. "MonsterTablePage" would even mislead, because its setter binds one `MonsterData` object, not a table. I therefore give each page a separate text: "Encounter table", "Encounter", "Monster line", "Creature", "Creature attack", "Creature alignments", "Climate and terrain" and "Creature types".

Writing the name into each lambda would turn eight one-line factories into eight blocks of the same three statements. A small function template in the anonymous namespace, `NamedPageFactory`, holds them once and returns a lambda that captures the text. The capture is a `const char*`, which is safe although the host keeps the factory long after registration, because every caller passes a string literal with static storage. The lambda returns `Page*`, so it still converts to the `std::function<Page*(QWidget*)>` that `Register` expects. `QString` is now used by name, so I include its header directly.

Take the id "EncounterPage". Today its factory returns an `RGEncounterPage` with id -1 and sets no accessible name, so `accessibleName()` is empty unless the constructor fills it. With the new factory the same class and id come back and `accessibleName()` is "Encounter". For "MonsterTablePage" the result likewise goes from no name given here to "Monster line". The setters keep their argument positions, including the table at argument 1 and its number at argument 0, so selecting an item loads the page as before.

A test should register the pages on an `RGPageHost`, call `Obtain` for each of the eight registered ids and compare `accessibleName()` with the expected text. It should also check that the eight texts are all different, since two pages sharing a name would bring back the confusion that the name is meant to remove. No selection is needed first, because the name is set when the page is made. The file's opening comment describes what a registration's factory does, so it has to mention the accessible name too. Its statement that the host tells pages apart only by the registered name remains true.

@@ -1,11 +1,14 @@
 /*
  * Registers each creature, encounter and monster page with the page host under a string name. Each
- * registration gives a factory that builds the page in a pane and a setter that loads it from the
- * page arguments. Every page is built with the same shared id, so the host tells them apart only
+ * registration gives a factory that builds the page in a pane and gives it an accessible name for
+ * assistive tools, and a setter that loads the page from the page arguments.
+ * Every page is built with the same shared id, so the host tells them apart only
  * by the registered name. The setters differ in which arguments they read: most take an object at
  * a position, and two read none and load from global state.
  */
 #include "creatures/ui/creature_pages.h"
+
+#include <QString>
 
 #include "campaign/ui/page_host.h"
 #include "creatures/climate_terrain.h"
@@ -24,41 +27,53 @@
 // Pages of the creature information share the editor's page id; they are told apart by their registration.
 constexpr int kCreaturePagesId = -1;
 
+// The factory of a page that carries `spokenName` as its accessible name. The shared id says nothing
+// about a page, so a screen reader needs the name to tell which kind of item the pane shows.
+// The host keeps the factory: `spokenName` must be a string literal.
+template <class Page>
+auto NamedPageFactory(const char* spokenName) {
+  return [spokenName](QWidget* pane) {
+    auto* page = new Page(pane, kCreaturePagesId);
+    page->setAccessibleName(QString::fromUtf8(spokenName));
+    return page;
+  };
+}
+
 }  // namespace
 
 void RegisterCreaturePages(RGPageHost& host) {
   host.Register<RGEncounterTablePage>(
-      "EncounterTablePage", [](QWidget* pane) { return new RGEncounterTablePage(pane, kCreaturePagesId); },
+      "EncounterTablePage", NamedPageFactory<RGEncounterTablePage>("Encounter table"),
       [](RGEncounterTablePage& page, const PageArgs& args) {
         // The table is argument 1 and its number is argument 0, the opposite order from the
         // encounter page below.
         page.SetTable(args.Object<RGEncounterTable>(1), args.Number(0));
       });
   host.Register<RGEncounterPage>(
-      "EncounterPage", [](QWidget* pane) { return new RGEncounterPage(pane, kCreaturePagesId); },
+      "EncounterPage", NamedPageFactory<RGEncounterPage>("Encounter"),
       [](RGEncounterPage& page, const PageArgs& args) {
         // The encounter is argument 0 and its index is argument 1; the page uses that index to
         // relabel the encounter nodes in the tree after a weight change.
         page.SetEncounter(args.Object<EncounterData>(0), args.Number(1));
       });
   host.Register<RGMonsterTablePage>(
-      "MonsterTablePage", [](QWidget* pane) { return new RGMonsterTablePage(pane, kCreaturePagesId); },
+      "MonsterTablePage", NamedPageFactory<RGMonsterTablePage>("Monster line"),
       [](RGMonsterTablePage& page, const PageArgs& args) { page.SetItem(args.Object<MonsterData>(0)); });
   host.Register<RGCreaturePage>(
-      "CreaturePage", [](QWidget* pane) { return new RGCreaturePage(pane, kCreaturePagesId); },
+      "CreaturePage", NamedPageFactory<RGCreaturePage>("Creature"),
       [](RGCreaturePage& page, const PageArgs&) { page.SetItem(); });
   host.Register<RGCreatureAttackPage>(
-      "CreatureAttackPage", [](QWidget* pane) { return new RGCreatureAttackPage(pane, kCreaturePagesId); },
+      "CreatureAttackPage", NamedPageFactory<RGCreatureAttackPage>("Creature attack"),
       [](RGCreatureAttackPage& page, const PageArgs& args) { page.SetItem(args.Object<RGCreatureAttack>(0)); });
   host.Register<RGCreatureAlignmentsPage>(
-      "CreatureAlignmentsPage", [](QWidget* pane) { return new RGCreatureAlignmentsPage(pane, kCreaturePagesId); },
+      "CreatureAlignmentsPage", NamedPageFactory<RGCreatureAlignmentsPage>("Creature alignments"),
       [](RGCreatureAlignmentsPage& page, const PageArgs& args) {
         page.SetItem(args.Object<RGCreatureAlignments>(0));
       });
   host.Register<RGClimateTerrainPage>(
-      "ClimateTerrainPage", [](QWidget* pane) { return new RGClimateTerrainPage(pane, kCreaturePagesId); },
+      "ClimateTerrainPage", NamedPageFactory<RGClimateTerrainPage>("Climate and terrain"),
       [](RGClimateTerrainPage& page, const PageArgs& args) { page.SetItem(args.Object<RGClimateTerrains>(0)); });
   host.Register<RGCreatureTypePage>(
-      "CreatureTypePage", [](QWidget* pane) { return new RGCreatureTypePage(pane, kCreaturePagesId); },
+      "CreatureTypePage", NamedPageFactory<RGCreatureTypePage>("Creature types"),
       [](RGCreatureTypePage& page, const PageArgs&) { page.SetItem(); });
 }
